When a preparation step in the continuity tests is refused, the tests do not report it cleanly. The helper that freezes an intent records a failure and then goes on to read a conversation or intent that is not there, which is undefined behaviour. If the last freeze is refused, its callers carry on with an empty version. Other setup steps throw, or read through a pointer that may be null. A refused step should instead stop the test at that point, and the failure should say which step of the freeze was refused and why. All present checks must stay.

The trouble starts in `Frozen`, the helper that builds a frozen intent from the first n messages. It checks `conversation` with `EXPECT_TRUE`, which records a failure but lets the function continue. Further down it evaluates `ConversationHash(*conversation)`, and the same pattern repeats with `EXPECT_TRUE(intent)` followed by `*intent`. A `base::Result` is a `std::expected`, so applying `*` to one that holds an error is undefined behaviour. If normalization or finalization ever regresses, this test binary may crash or read garbage exactly when its failure output is needed.

The last step is handled differently. When `FreezeQueryIntentVersion` is refused, `Frozen` prints the error and returns a default `FrozenQueryIntentVersion` through `value_or`. The comment there explains that the test should report its failures and not stop on an empty result. That avoids the bad dereference for this one step, but it hands the callers a version that looks usable although it contains nothing.

An empty version is awkward in both tests. In `SendsOnlyTheMessagesAfterThePreviousIntent` the next check would compare a `source_message_count` of 0 with 3, which is a consequence of the failure and hides the cause. In `RefusesWhatBreaksTheRules` it is worse. An empty previous version is probably refused with `ErrInvalidContract` for its own sake, and a case such as the edited earlier message probably expects that same error. Such a case would then look satisfied without the hash of the first three messages ever being compared. The test is already marked failed by then, but what it says about the individual cases is misleading.

I therefore want `Frozen` to return `base::Result<FrozenQueryIntentVersion>` and to leave at the first refused step. Using `ASSERT_TRUE` inside the helper is not an option, because gtest's fatal assertions need a function that returns `void`. An output parameter together with `HasFatalFailure` in each caller would work, but it is clumsier and easy to forget. Returning the result fits a program in which errors are values, and it leaves the decision to stop with the test body, where `ASSERT_TRUE` is allowed.

Four calls in the helper can fail: normalizing, hashing, finalizing and freezing. `ConversationHash(...).value()` throws `std::bad_expected_access` when it is refused, so I give the hash its own variable and its own check. Several of these calls can return `ErrInvalidContract`, so the bare message would not identify the step. `base::Wrap` puts a stage in front of the cause and keeps the identity of the sentinel, and `base::Fail` turns the wrapped error into the return value.

Take a regression in which `NormalizeConversation` refuses the three messages with plain `ErrInvalidConversation`. With the present code the output has a failed `EXPECT_TRUE(conversation)` without the error text, and then `*conversation` is evaluated on a result that has no value. With the new code `Frozen` returns at once, and the caller's `ASSERT_TRUE(frozen)` prints "normalize conversation: invalid conversation" and ends the test. If instead the freeze is refused with plain `ErrInvalidContract`, the caller today receives an empty version. Afterwards the test stops with "freeze intent: invalid harness contract".

The second test has more steps of the same sort. `intentValue(previous.query_intent).Find("explicitTerms")` is dereferenced directly, yet `Find` returns `nullptr` when the member is missing. A regression that left out absent terms, where the frozen copy should write `null`, would therefore be a null dereference and not a failed check. I keep the JSON value in a named constant, look up both members, and require each pointer to be non-null before it is read. The named constant also matters for lifetime, because the pointers refer into that value and must not outlive it.

For the two `canonicalJSON` comparisons I replace `value()` with `value_or("")`. An empty string equals neither "null" nor "{}", so an encoding error still fails the check, only without an exception. The two conversations that go into the later `FreezeQueryIntentVersion` calls also use `value()` on `NormalizeConversation`. They get names and an `ASSERT_TRUE` that prints the error, and `again` prints its error in the same way.

When every step succeeds, nothing that is compared changes. Both callers bind `previous` as a const reference to the value inside `frozen`, a local that lives until the end of the test, so the code that uses `previous` can stay as it is. The expected count of 3, the "null" and "{}" texts, the equality of `*again` with `previous` and the refusal of `other` remain in force. The comment about returning a default version would become false, so it goes together with that behaviour.

I do not plan a separate test for the helper, since its failure paths exist only for the day one of the library calls regresses. What should be pinned is already pinned by the two tests. The gain is that a regression in one of these setup steps ends the test at its cause with a readable message.

@@ -36,29 +36,30 @@
   return out;
 }
 
-// The frozen intent of the first n messages, with no terms and no constraints.
-FrozenQueryIntentVersion Frozen(const std::vector<Message>& messages, int n) {
+// The frozen intent of the first n messages, with no terms and no constraints. When a step is
+// refused, its error comes back with the name of the step in front, and the test has to stop.
+base::Result<FrozenQueryIntentVersion> Frozen(const std::vector<Message>& messages, int n) {
   auto conversation =
       NormalizeConversation(std::vector<Message>(messages.begin(), messages.begin() + n));
-  EXPECT_TRUE(conversation);
+  if (!conversation) return base::Fail(base::Wrap(conversation.error(), "normalize conversation"));
+  auto hash = ConversationHash(*conversation);
+  if (!hash) return base::Fail(base::Wrap(hash.error(), "hash conversation"));
   // The locale is left empty here; the intent gets zh-Hant-TW from the second argument of
   // FinalizeQueryIntent, and the tests below rely on that value.
   QueryIntentCandidate candidate{.contract_version = "query-intent-v1",
                                  .task_type = std::string(kTask),
                                  .locale = "",
-                                 .conversation_hash = ConversationHash(*conversation).value(),
+                                 .conversation_hash = *hash,
                                  .need = "pipe price",
                                  .explicit_terms = std::nullopt,
                                  .constraints = base::json::Value()};
   auto intent = FinalizeQueryIntent(candidate,
                                     {std::string(kTask), "zh-Hant-TW", candidate.conversation_hash},
                                     {.task_type = std::string(kTask)});
-  EXPECT_TRUE(intent);
+  if (!intent) return base::Fail(base::Wrap(intent.error(), "finalize intent"));
   auto frozen = FreezeQueryIntentVersion(kInquiry, *intent, *conversation);
-  EXPECT_TRUE(frozen) << (frozen ? "" : frozen.error().Message());
-  // After a failed freeze the caller gets a default version, so the test reports its failures and
-  // does not stop on an empty result.
-  return frozen.value_or(FrozenQueryIntentVersion{});
+  if (!frozen) return base::Fail(base::Wrap(frozen.error(), "freeze intent"));
+  return frozen;
 }
 
 TEST(Continuity, KeepsTheGoldenHash) {
@@ -83,12 +84,19 @@
 TEST(Continuity, SendsOnlyTheMessagesAfterThePreviousIntent) {
   const std::vector<Message> messages = Messages(5);
   // Frozen after messages 0 to 2, so messages 3 and 4 are the new ones.
-  const FrozenQueryIntentVersion previous = Frozen(messages, 3);
+  const auto frozen = Frozen(messages, 3);
+  ASSERT_TRUE(frozen) << frozen.error().Message();
+  const FrozenQueryIntentVersion& previous = *frozen;
   EXPECT_EQ(previous.source_message_count, 3);
-  // The frozen copy writes no terms as null and no constraints as {}.
-  EXPECT_EQ(canonicalJSON(*intentValue(previous.query_intent).Find("explicitTerms")).value(),
-            "null");
-  EXPECT_EQ(canonicalJSON(*intentValue(previous.query_intent).Find("constraints")).value(), "{}");
+  // The frozen copy writes no terms as null and no constraints as {}. Both members must be there,
+  // since Find gives nullptr for one that was left out.
+  const base::json::Value intent = intentValue(previous.query_intent);
+  const base::json::Value* terms = intent.Find("explicitTerms");
+  const base::json::Value* constraints = intent.Find("constraints");
+  ASSERT_NE(terms, nullptr);
+  ASSERT_NE(constraints, nullptr);
+  EXPECT_EQ(canonicalJSON(*terms).value_or(""), "null");
+  EXPECT_EQ(canonicalJSON(*constraints).value_or(""), "{}");
 
   // The space before the id must be trimmed away, which the check of local_inquiry_id further down
   // confirms.
@@ -104,23 +112,29 @@
   EXPECT_TRUE(ContinuityInputHash(*in));
 
   // Re-freezing the stored intent with its own conversation gives the stored version.
-  auto again = FreezeQueryIntentVersion(
-      kInquiry, previous.query_intent,
-      NormalizeConversation(std::vector<Message>(messages.begin(), messages.begin() + 3)).value());
-  ASSERT_TRUE(again);
+  auto first_three =
+      NormalizeConversation(std::vector<Message>(messages.begin(), messages.begin() + 3));
+  ASSERT_TRUE(first_three) << first_three.error().Message();
+  auto again = FreezeQueryIntentVersion(kInquiry, previous.query_intent, *first_three);
+  ASSERT_TRUE(again) << again.error().Message();
   // Compares every field the type's equality covers, so freezing the same intent and conversation
   // twice must add nothing that varies.
   EXPECT_EQ(*again, previous);
   // The same intent with all five messages: their hash is not the one the intent carries, so
   // freezing is refused.
-  auto other = FreezeQueryIntentVersion(kInquiry, previous.query_intent,
-                                        NormalizeConversation(messages).value());
+  auto all_five = NormalizeConversation(messages);
+  ASSERT_TRUE(all_five) << all_five.error().Message();
+  auto other = FreezeQueryIntentVersion(kInquiry, previous.query_intent, *all_five);
   EXPECT_TRUE(base::Is(ContinuityErrorOf(other), ErrInvalidContract));
 }
 
 TEST(Continuity, RefusesWhatBreaksTheRules) {
   const std::vector<Message> five = Messages(5);
-  const FrozenQueryIntentVersion previous = Frozen(five, 3);
+  // Stops without a frozen version: an empty one could be refused for its own sake, and the cases
+  // with a previous intent would then seem to hold for the wrong reason.
+  const auto frozen = Frozen(five, 3);
+  ASSERT_TRUE(frozen) << frozen.error().Message();
+  const FrozenQueryIntentVersion& previous = *frozen;
   std::vector<Message> edited = five;
   // Changes a message inside the frozen part and leaves the count at five, so only the hash of the
   // first three can reveal it.
